The triangle routines in the vector kernel are harder to follow than the maths behind them. The subtraction that produces a triangle's two edges is spelled out three times. The normal calculation has three separate exits, and one of them handles a case that cannot arise. The comment on its overflow path names coordinates of about 1e154, although the trouble starts at far smaller ones. Please simplify these routines and the small length and finiteness helpers beside them, and make that comment accurate. Results must stay the same, because mesh processing and the file readers depend on them.

The weakness here is repetition and branching, not a wrong result. TriangleNormal computes two edges from p[0], takes their cross product, and then either normalizes and returns or falls through to an overflow path. That path computes the same two edges again from scaled corners. IsDegenerateTriangle does a third version of the same subtraction, this time from p[2]. A reader has to compare three pairs of Vec3Sub calls to see that they are one operation with different corners.

I give that operation one home, EdgesFrom, which takes the apex and the two other corners and fills an array of two edges. The apex has to be a parameter, because the two routines do not agree on it. It would be tempting to let IsDegenerateTriangle use p[0] as well, since twice the area is the same from any corner in exact arithmetic. In doubles the subtractions round differently, so a triangle close to the 1e-08 limit could change sides. I therefore keep p[2] as the apex there.

The operand order of the cross product matters for the same kind of reason. TriangleNormal crosses the edge to p[2] with the edge to p[1], in that order, and swapping them would flip every normal. So EdgesFrom stops at the edges and each caller writes its own Vec3Cross. Folding the cross product into the helper would also not suit the overflow path, which has to scale the edges between the subtraction and the cross product.

The control flow in TriangleNormal can then be turned around. Today the condition for the ordinary exit is that the length is at most the largest double, or that the corners are not all finite. Its negation is that the length is infinite or NaN and the corners are finite. A length from a square root is never negative, so std::isfinite says exactly the same as the comparison with the maximum. That leaves one conditional block that recomputes n, followed by one Vec3Normalize for both routes, and the limits include has no further purpose.

The middle exit, which sets n to zero when the scaled edges are all zero, can go. The overflow path is entered only when an edge overflows or when the cross product or its squared length does. That needs an edge component of roughly 1e77 or more. The corners are divided by at most 2 to the power 1024, so such a component is still around 1e-231 afterwards, which is well inside the normal range and not zero. Without that check LargestMagnitude has a single caller left, so its loop moves into ScaleBelowOne.

The same estimate shows that the comment on the overflow path is off. It gives coordinates beyond about 1e154, which is where a product of two coordinates overflows. Vec3Length squares the components of the cross product, though, so the sum overflows once a component passes about 1.3e154, and that already happens with edges of about 1e77. I restate the comment in terms of edges and include the length among the things that can overflow.

Take p[0] at the origin, p[1] at (1e100, 0, 0) and p[2] at (0, 1e100, 0). Under the present lines the cross product is (0, 0, -1e200), its length is infinite and the corners are finite, so the scaled path runs. The corners are divided by 2 to the power 333, the edges become about 0.57 long, and the normal comes out as (0, 0, -1) up to rounding. Under the new lines the length fails std::isfinite, the block performs the same arithmetic in the same order, and the shared Vec3Normalize gives the same vector.

With 1 in place of 1e100 the cross product is (0, 0, -1) and its length is 1. The present code leaves through the first exit, and the new code skips the block, so both normalize that same vector. For this triangle IsDegenerateTriangle gets the edges (0, -1, 0) and (1, -1, 0) from p[2] in both forms. The cross product is (0, 0, 1), its length is not below 1e-08, and the answer is 0.

Corners that are infinite or NaN must keep avoiding the rescue path. They still do, because IsFiniteTriangle is part of the new condition, and n is then normalized from whatever the plain cross product produced, as today. The finiteness test itself is a loop around a negated three-part condition with two returns. I write it as std::all_of with the positive condition, which says directly that all three corners have finite coordinates. The raw reader relies on it to skip bad triangles, so its answer has to be identical, and it is.

Vec3Length spells out the sum of squares that Vec3Dot already computes for two vectors. Calling Vec3Dot with v twice evaluates the same products in the same order. I leave the rest of the kernel alone, since its functions are already short. The public signatures do not change, so edge reduction and the Imagine writer call TriangleNormal as before.

Tests should pin the behaviour that this restructuring could disturb by accident. An ordinary triangle and the 1e100 one should both give (0, 0, -1) within a small tolerance, which fixes the direction on both routes. Corners whose edge itself overflows, such as x at -1e308 and 1e308, should still give a finite unit normal when the triangle has area. A triangle with coincident ordinary corners should give a zero normal and count as degenerate, and an infinite or NaN coordinate in any of the three corners should make IsFiniteTriangle return false.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace zorvex {
 
@@ -10,7 +9,7 @@
   return std::fabs(a.x - b.x) < 1e-06 && std::fabs(a.y - b.y) < 1e-06 && std::fabs(a.z - b.z) < 1e-06;
 }
 
-double Vec3Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+double Vec3Length(const Vec3& v) { return std::sqrt(Vec3Dot(v, v)); }
 
 void Vec3Normalize(Vec3& v) {
   double len = Vec3Length(v);
@@ -33,18 +32,20 @@
 
 namespace {
 
-double LargestMagnitude(const Vec3* v, int count) {
-  double top = 0;
-  for (int k = 0; k < count; ++k) top = std::max({top, std::fabs(v[k].x), std::fabs(v[k].y), std::fabs(v[k].z)});
-  return top;
+// The edges that run from apex to a and from apex to b, in that order.
+void EdgesFrom(Vec3 (&edges)[2], const Vec3& apex, const Vec3& a, const Vec3& b) {
+  Vec3Sub(edges[0], a, apex);
+  Vec3Sub(edges[1], b, apex);
 }
 
 // Scales by a power of two so that the largest magnitude is below 1: exact,
 // unless a coordinate far smaller than the largest one sinks below the
 // normal range.
 void ScaleBelowOne(Vec3* v, int count) {
+  double top = 0;
+  for (int k = 0; k < count; ++k) top = std::max({top, std::fabs(v[k].x), std::fabs(v[k].y), std::fabs(v[k].z)});
   int exponent;
-  std::frexp(LargestMagnitude(v, count), &exponent);
+  std::frexp(top, &exponent);
   for (int k = 0; k < count; ++k)
     v[k] = {std::ldexp(v[k].x, -exponent), std::ldexp(v[k].y, -exponent), std::ldexp(v[k].z, -exponent)};
 }
@@ -52,44 +53,33 @@
 }  // namespace
 
 void TriangleNormal(const CornerTriple& p, Vec3& n) {
-  Vec3 e1, e2;
-  Vec3Sub(e1, p[1], p[0]);
-  Vec3Sub(e2, p[2], p[0]);
-  Vec3Cross(n, e2, e1);
-  double len = Vec3Length(n);
-  if (len <= std::numeric_limits<double>::max() || !IsFiniteTriangle(p)) {
-    Vec3Normalize(n);
-    return;
+  Vec3 edges[2];
+  EdgesFrom(edges, p[0], p[1], p[2]);
+  Vec3Cross(n, edges[1], edges[0]);
+  if (!std::isfinite(Vec3Length(n)) && IsFiniteTriangle(p)) {
+    // Finite corners whose edges, cross product or its length overflow
+    // (edges beyond about 1e77): the same direction from corners and then
+    // edges scaled near 1, so that no infinity or NaN reaches the normal.
+    Vec3 q[3] = {p[0], p[1], p[2]};
+    ScaleBelowOne(q, 3);
+    EdgesFrom(edges, q[0], q[1], q[2]);
+    ScaleBelowOne(edges, 2);
+    Vec3Cross(n, edges[1], edges[0]);
   }
-  // Finite corners whose edges or cross product overflow (coordinates
-  // beyond about 1e154): the same direction from corners and then edges
-  // scaled near 1, so that no infinity or NaN reaches the normal.
-  Vec3 q[3] = {p[0], p[1], p[2]};
-  ScaleBelowOne(q, 3);
-  Vec3 edges[2];
-  Vec3Sub(edges[0], q[1], q[0]);
-  Vec3Sub(edges[1], q[2], q[0]);
-  if (LargestMagnitude(edges, 2) == 0) {
-    n = Vec3{};
-    return;
-  }
-  ScaleBelowOne(edges, 2);
-  Vec3Cross(n, edges[1], edges[0]);
   Vec3Normalize(n);
 }
 
 int IsDegenerateTriangle(const CornerTriple& p) {
-  Vec3 a, b, c;
-  Vec3Sub(a, p[0], p[2]);
-  Vec3Sub(b, p[1], p[2]);
-  Vec3Cross(c, a, b);
+  Vec3 edges[2], c;
+  EdgesFrom(edges, p[2], p[0], p[1]);
+  Vec3Cross(c, edges[0], edges[1]);
   return Vec3Length(c) < 1e-08;
 }
 
 bool IsFiniteTriangle(const CornerTriple& p) {
-  for (int k = 0; k < 3; ++k)
-    if (!std::isfinite(p[k].x) || !std::isfinite(p[k].y) || !std::isfinite(p[k].z)) return false;
-  return true;
+  return std::all_of(p, p + 3, [](const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  });
 }
 
 void Matrix4Identity(Matrix4& m) {
